The floor tests mostly check that a post arrives: they count status codes or compare their order. They rarely look at which model sent the post or what it carried. A house could announce the wrong resident, or a VIP room the wrong slot, and the tests would still pass, although views and boxes act on that data.

Please make the floor tests check the sender and the contents of posts about decoration start and finish, house moves and expansion, warehouse upgrades and VIP guests. Activation and warehouse production posts should be checked for their sender. Keep the existing checks.

The floors report what happens to them through typed status channels. Each post has three parts: a code, a sender and a payload struct such as HouseEvent or VIPRoomEvent. The tests here read mostly the first part. The activation test asks for log.count(1) and log.count(2), the VIP room test asks for log.count(2) after expand, and the upgrade test compares order.codes() with 1 and then 0. All of that shows that something is announced, but not whose announcement it is or what it says.

The payload matters because the receivers have little else to go on. VIPRoomEvent carries a guest and a slot, HouseEvent a resident, a list of residents or a number of beds, WarehouseEvent an amount of goods or a level, and BuildingEvent a floor and its successor. A view that redraws one slot needs the right slot number. If the model fills in the wrong field, the code and the count are still correct, and a test that stops there passes.

The recording side already has what I need. PostLog keeps an Entry for every post with code, sender and data, so I do not need a new recorder. What is missing is a short way to ask for it. I add two small templates to the anonymous namespace, onlyPost and expectAllSentBy, and build the new checks on them and on log.entries directly.

onlyPost returns the entry of a code and expects that there is exactly one. When there is none, it records a failure and returns an entry with a null sender and a default payload. Indexing log.entries[0] directly would be shorter, but it is undefined behaviour on an empty vector, and a missing post would then crash the test program instead of failing one test. The non-fatal EXPECT_EQ also lets the remaining checks of the test run.

expectAllSentBy loops over a log and compares each sender. On an empty log it checks nothing, so I use it only where a code or count check also proves that posts arrived. Its sender parameter is typed through the channel. The compiler therefore deduces T from the log alone, and a HouseInfo or VIPRoomInfo pointer converts to the FloorInfoBase pointer that the floor channels use.

For decoration, the zero-time test ends by checking that getHouse(4) is not null. I add that the finish post comes from the tower b and that its successor is the floor at number 4. I leave out the post's floor field, which names the floor that goes: that object is probably destroyed by the time the test reads the log, and comparing a pointer to a dead object is not something a test should rest on.

The start of a decoration gets its own test. It listens for codes 2 and 3 before it calls decorateRough and expects code 2 alone, because no timer tick runs in the test. The successor in that post has to be the DecoratingFloorInfo that decorateRough returns, and the same object has to stand at number 4. Checking getTargetFloorCfg against design.cfg ties the post to the design that was asked for.

The house test now ends with the whole sequence of codes: 0, 2, 0, 1, 2, 2. These are a move-in, an expansion, a second move-in, an expulsion and two more expansions. The refused expelEmployer(8) and the call setNumber(9) should add nothing. Comparing the sequence is stricter than another count, since it also catches a post that comes twice or in the wrong order.

The payloads of that sequence have concrete values. The expulsion has to name &people[0], the person who leaves bed 0, and not one of the residents who move up afterwards. Each expansion has to report 2 beds. Suppose the model posted HouseStatus_Expanded with beds left at its default of 0. The closing check on people[3].houseNumber still passes in that case, while the new comparison with 2 fails.

The list of residents in a move-in post needs different handling. HouseEvent holds a pointer to a vector, and the channel promises the payload only for the duration of the post. PostLog would copy the pointer and not the vector, so reading it afterwards could touch freed memory. The new house test therefore registers its own observer and copies the list inside the call-back. It moves in one resident and then two, and expects one list of one and one list of two. That shows that the second post names the newcomers and not everyone in the house. I use lists that fit the three beds, so every resident passed in does move in.

The warehouse test has a hand-written observer that leaves its sender parameter unnamed. I name the parameter and compare it with w in the call-back, so each production post is checked as it arrives. For the upgrade, I expect the payload's level to equal w->getLevel() and to differ from produced, the row from before the upgrade. The second check is there because a post that carried the old row would otherwise fail only with a comparison of two addresses, which says little about the cause.

The VIP room needs a test with more than one slot. VIPRoomEvent::slot defaults to 0, so a guest in slot 0 cannot show whether the slot is filled in at all. The new test expands the room when getIsMaxCapacity allows it and then fills it from slot 0 upwards. With two slots, the second store has to report slot 1. A model that forgets the field gives 0 there and fails, whereas a check on slot 0 alone accepts it. If the table allows a single slot, the test still runs, but it proves only the guest.

The guests are then used from the last slot down to slot 0, so the expected slot differs from the number of posts made so far in a room with two slots. Each useVIP result goes into a unique_ptr, because the room gives up ownership at that point. Guests that are still stored belong to the room, so an early return through a failed ASSERT does not leak them. The ASSERT on getStorableIndex comes before the allocation for the same reason. Each returned guest is also compared with the one recorded when that slot was stored.

None of this touches the models, the fixture or PostLog. The count checks in the activation and VIP room tests stay next to the new ones. The expected values come from the payload comments in the status header and from the numbers in the tests, so a failure should point at a model that no longer does what its status type documents.

@@ -33,6 +33,26 @@
 }
 
 class DecorationTime : public TowerFixture, public ::testing::WithParamInterface<DecorationTimeCase> {};
+
+// The post of that code, which has to be the only one of its code in the log. When there is none,
+// the test fails and gets an entry without sender or payload, so its other checks still run.
+template <typename T>
+typename PostLog<T>::Entry onlyPost(const PostLog<T>& log, int code) {
+    EXPECT_EQ(log.count(code), 1) << "posts of code " << code;
+    for (const auto& entry : log.entries) {
+        if (entry.code == code) return entry;
+    }
+    return {code, nullptr, {}};
+}
+
+// Every model of a kind posts on the same channel, so a count does not tell whose post it was. An
+// empty log passes: the caller checks the codes or the count as well.
+template <typename T>
+void expectAllSentBy(const PostLog<T>& log, typename PostLog<T>::Channel::Sender sender) {
+    for (const auto& entry : log.entries) {
+        EXPECT_EQ(entry.sender, sender) << "post of code " << entry.code;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +94,24 @@
     gamedata::runSeconds(1);
     EXPECT_EQ(log.count(3), 1);
     EXPECT_NE(b->getHouse(4), nullptr);
+    // Only the successor is compared: the floor that went may be gone by now.
+    const auto finished = onlyPost(log, 3);
+    EXPECT_EQ(finished.sender, b);
+    EXPECT_EQ(finished.data.successor, b->getFloor(4));
+}
+
+TEST_F(FloorTest, DecorationStartNamesTheFloorInTheRoughsPlace) {
+    auto* b = towerWith(floor(4, 40001));
+    BuildableFloorInfo design(cfgAt(Configures::floors, 20002), true);
+    PostLog<BuildingStatus> log({2, 3});
+    DecoratingFloorInfo* started = b->decorateRough(static_cast<RoughInfo*>(b->getFloor(4)), &design);
+    ASSERT_NE(started, nullptr);
+    // No tick has run, so the start is announced and the finish is not.
+    EXPECT_EQ(log.codes(), (std::vector<int>{2}));
+    expectAllSentBy(log, b);
+    EXPECT_EQ(onlyPost(log, 2).data.successor, started);
+    EXPECT_EQ(b->getFloor(4), started);
+    EXPECT_EQ(started->getTargetFloorCfg(), design.cfg);
 }
 
 TEST_F(FloorTest, TimeAwayFinishesADecorationAtOnce) {
@@ -160,6 +198,8 @@
     EXPECT_EQ(log.count(0), 1);
     EXPECT_EQ(log.count(1), 1);
     EXPECT_EQ(log.count(2), 1);
+    EXPECT_EQ(log.codes(), (std::vector<int>{0, 1, 2}));
+    expectAllSentBy(log, f);
 }
 
 TEST_F(FloorTest, FloorSaveFormsRoundTrip) {
@@ -235,6 +275,43 @@
     EXPECT_THROW(house.expelEmployer(8), std::out_of_range);
     house.setNumber(9);
     EXPECT_EQ(people[3].houseNumber, 9);
+    // One post a call, in the order of the calls; the refused bed and the new number add none.
+    EXPECT_EQ(log.codes(), (std::vector<int>{0, 2, 0, 1, 2, 2}));
+    expectAllSentBy(log, &house);
+    // The one who left, not one of those who moved up to close the gap.
+    EXPECT_EQ(onlyPost(log, 1).data.resident, &people[0]);
+    for (const auto& entry : log.entries) {
+        // The beds added by that expansion, not the beds the house has after it.
+        if (entry.code == HouseStatus_Expanded) {
+            EXPECT_EQ(entry.data.beds, 2);
+        }
+    }
+}
+
+TEST_F(FloorTest, HousePostsNameTheResidentsWhoMovedIn) {
+    FloorCfg cfg;
+    cfg.id = 29999;
+    cfg.kind = FloorType_House;
+    cfg.capacity_init = 3;
+    HouseInfo house;
+    house.initWithConfigure(6, &cfg);
+    std::vector<ResidentInfo> people(3);
+    // The payload points to a list that need not outlive the post, so the list is copied inside the
+    // call-back; PostLog would keep just the pointer.
+    std::vector<std::vector<ResidentInfo*>> arrivals;
+    NotificationManager::getInstance()
+        ->getImpl(HouseStatus_Employed)
+        ->addObserver(
+            HouseStatus_Employed,
+            [&](const HouseStatus&, FloorInfoBase* sender, const HouseEvent& event) {
+        EXPECT_EQ(sender, &house);
+        arrivals.push_back(event.residents ? *event.residents : std::vector<ResidentInfo*>{});
+            },
+            this, nullptr, PRIORITY_NORMAL);
+    house.setEmployer({&people[0]});
+    // The second post names the two newcomers and leaves out person 0, who is housed already.
+    house.setEmployer({&people[1], &people[2]});
+    EXPECT_EQ(arrivals, (std::vector<std::vector<ResidentInfo*>>{{&people[0]}, {&people[1], &people[2]}}));
 }
 
 TEST_F(FloorTest, WarehouseProducesRoundedUpAndUpgradesIntoGoods) {
@@ -245,7 +322,8 @@
         ->getImpl(WarehouseStatus_Produced)
         ->addObserver(
             WarehouseStatus_Produced,
-            [&](const WarehouseStatus&, FloorInfoBase*, const WarehouseEvent& event) {
+            [&](const WarehouseStatus&, FloorInfoBase* sender, const WarehouseEvent& event) {
+        EXPECT_EQ(sender, w);
         amounts.push_back(event.goods);
             },
             this, nullptr, PRIORITY_NORMAL);
@@ -279,6 +357,11 @@
     EXPECT_TRUE(w->getIsAbleToUpgrade());
     w->upgradeLevel();
     EXPECT_EQ(order.codes(), (std::vector<int>{1, 0}));
+    expectAllSentBy(order, w);
+    // The post carries the row reached by the upgrade, not the row from before it.
+    const auto upgraded = onlyPost(order, 0);
+    EXPECT_EQ(upgraded.data.level, w->getLevel());
+    EXPECT_NE(upgraded.data.level, produced);
     // The upgrade hands out the growth in storage as goods. The bonus of 50 is still set here but
     // does not raise this amount.
     EXPECT_FLOAT_EQ(amounts.back(), static_cast<float>(w->getLevel()->storage - storage));
@@ -313,4 +396,38 @@
         room->expand();
         EXPECT_EQ(log.count(2), 1);
     }
-}
+    expectAllSentBy(log, room);
+}
+
+TEST_F(FloorTest, VIPRoomPostsNameTheGuestAndTheSlot) {
+    auto* b = towerWith("");
+    VIPRoomInfo* room = b->getVIPRoom();
+    room->setAvailable();
+    // Slot 0 looks the same as a slot that the post leaves unset, so the room gets further slots
+    // where the table allows it.
+    if (!room->getIsMaxCapacity()) room->expand();
+    const int slots = static_cast<int>(room->getSlots().size());
+    PostLog<VIPRoomStatus> stored({0});
+    for (int slot = 0; slot < slots; ++slot) {
+        ASSERT_EQ(room->getStorableIndex(), slot);
+        // Owned by the room once stored, so a failed check below does not leak it.
+        auto* guest = new ResidentInfo();
+        guest->initWithConfigure(Configures::residents->begin()->second);
+        room->storeVIP(slot, guest);
+        ASSERT_EQ(stored.count(0), slot + 1);
+        EXPECT_EQ(stored.entries.back().data.guest, guest);
+        EXPECT_EQ(stored.entries.back().data.slot, slot);
+    }
+    EXPECT_EQ(room->getStorableIndex(), -1);
+    PostLog<VIPRoomStatus> used({1});
+    // From the last slot down, so that the slot is not simply the number of posts so far.
+    for (int slot = slots - 1; slot >= 0; --slot) {
+        std::unique_ptr<ResidentInfo> guest(room->useVIP(slot));
+        EXPECT_EQ(guest.get(), stored.entries[static_cast<std::size_t>(slot)].data.guest);
+        ASSERT_EQ(used.count(1), slots - slot);
+        EXPECT_EQ(used.entries.back().data.guest, guest.get());
+        EXPECT_EQ(used.entries.back().data.slot, slot);
+    }
+    expectAllSentBy(stored, room);
+    expectAllSentBy(used, room);
+}
